Copying settings follows the selection, but pasting does not: whatever the clipboard tells of is planned against the whole current column. Somebody who copied many settings and wants just a few of them in another column has to take the rest back by hand. Please add a checkable option to the edit menu, off by default, that limits a paste to the selected settings of the column. While it is on, pasting needs a selection, the tooltip explains this, and the status line reminds people of the limit after a paste. With the option off, pasting stays as it is.

At present paste() hands everything it parsed to SettingPaste::plan() together with the property set of the current column, and applies the result if plan.isKnown is true. The selection is never consulted on that path. In update(), by contrast, canCopy depends on m_current->selected(), so the two halves of this class treat the same selected rows differently.

That matters when the clipboard holds more than somebody wants. Suppose it tells of tolerance, charges and enzyme, the column has all three, and only the row of tolerance is selected. The present lines plan all three, so charges and enzyme are set as well if their values fit. The only remedy is to copy a smaller selection again, or to correct the column afterwards.

I want an option rather than a new default. People who paste today get the whole clipboard into the column with perhaps a single row selected, and a silent limit to that row would break this. So the option starts unchecked, and with it unchecked paste() plans the full list and ends in the same messages as before.

A second paste command would also work, but paste() takes no argument and the class declaration is to stay as it is. Two commands would need two entry points with the same parsing and error messages. A checkable action beside Paste Settings keeps one path through paste(), and the existing paste shortcut then follows the option without further work.

The state needs a home that requires no new member. A dynamic property on m_paste serves, because it is that action whose meaning changes, and update(), paste() and report() can all reach it. I prefer it to QAction::data(), which other code that handles the action might use for its own purposes. An unset property reads as false, which gives the default for free.

The filter has to run before the plan, not only after it. A plan carries refusals as finished lines of text, and those cannot be traced back to a setting reliably. If the whole clipboard were planned first, the dock would list refusals for settings that nobody selected. Removing the unwanted PastedSetting entries first keeps such lines out of the plan.

PastedSetting::name may be a name or a caption, so the filter must accept both. Names are compared without regard to case, because KPropertySet finds them that way. With a setting tolerance captioned "Mass tolerance", a clipboard entry called either "Tolerance" or "Mass tolerance" counts as that setting when its row is selected. captionOrName() covers a property without a caption.

This first filter is deliberately generous, and that leaves one corner. A clipboard entry could match the caption of a selected setting and also be the name of another one that is not selected. Which of the two the plan prefers is its own business and still has to be checked there. I therefore hold plan.values against the selection once more, by property name, so that no value for an unselected setting reaches apply(), whichever way the plan decides.

If that second check removes the last value and there are no refusals either, nothing is left to do or to tell. In that case I set plan.isKnown to false, so paste() ends with a message instead of calling apply() with an empty plan. Refusals alone still go to apply(), since a selected setting whose value does not fit is something the person should read about.

The final message also needs a variant. The present text says that the column has none of the settings on the clipboard, which would be wrong when the column has them but they are not selected. Take a clipboard with only enzyme while tolerance is selected. Today enzyme is planned and set if it fits; with the option on, the list becomes empty and the message says that the clipboard tells of none of the selected settings. An empty list should leave isKnown at false, because that flag means the column has at least one of the settings.

Enabling has to follow as well. With the option on and no setting selected, a paste could only fail, so update() disables the action then. canCopy already expresses that a column is there and has selected settings, so I reuse it instead of asking for the selection a second time. The tooltip needs a reason of its own for this state, because the next one in the chain talks of a value being edited, which would mislead somebody whose focus is on the rows. Toggling the option calls update(), so the action and its tooltip change at once.

A checkable option is easy to forget. Somebody who switched it on an hour ago and then pastes ten settings might see that one was pasted and wonder about the others. report() therefore appends a sentence saying that pasting is limited to selected settings. I word it as a statement about the option, not as a claim that something was passed over, because it must also be true when every setting on the clipboard was selected, and when nothing was pasted at all.

I do not store the option between sessions. It belongs to the window's paste action and goes away with it, which suits something that people switch on for a particular piece of work. The option itself stays available in a read-only window. There it has no effect, because m_isReadOnly still disables pasting before anything else is considered.

Tests should pin down both positions of the option. With it off, three settings on the clipboard and one selected row still give three planned settings. With it on, only the selected one changes, whether the clipboard calls it by name or by caption, and an unselected setting with an unfitting value leaves no line in the dock. Further cases are a clipboard without any selected setting, which changes nothing and gives the new message, and an empty selection with focus on the rows, which disables the paste action until the option is switched off or a row is selected.

@@ -4,8 +4,9 @@
  * CurrentSetting and puts them on the clipboard as text, JSON or a command line, with the JSON
  * also under SettingPaste's own MIME type whenever it could be made. Pasting parses the clipboard,
  * plans it against the current column, applies the plan as one history step and reports counts in
- * the status line and refusals in the dock. update() enables the commands only while a column has
- * focus, and paste only in a writable window with focus on rows.
+ * the status line and refusals in the dock. A checkable option limits pasting to the selected
+ * settings of the column. update() enables the commands only while a column has focus, and paste
+ * only in a writable window with focus on rows, with that option only if settings are selected.
  */
 #include "SettingClipboard.h"
 
@@ -61,6 +62,34 @@
     {"copySettingsAsCommandLine", QT_TRANSLATE_NOOP("orv::SettingClipboard", "Command &Line"), QT_TRANSLATE_NOOP("orv::SettingClipboard", "A command that gives the column in the file the selected settings")},
 }};
 // clang-format on
+
+// Dynamic property of the paste action: whether a paste leaves settings that aren't selected alone.
+constexpr char kOnlySelected[] = "pastesOnlyIntoSelectedSettings";
+
+// False as long as nobody switched the option on, since the property is unset then.
+bool pastesOnlySelected(const QAction *paste)
+{
+    return paste->property(kOnlySelected).toBool();
+}
+
+// Property sets find names without regard to case, and so does this.
+bool isAmong(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::ranges::any_of(names, [&name](const QByteArray &each) {
+        return each.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether pasted may mean one of the settings of set that names lists. A clipboard calls a setting
+// by its name or by its caption.
+bool tellsOf(const PastedSetting &pasted, const KPropertySet &set, const QList<QByteArray> &names)
+{
+    if (isAmong(names, pasted.name.toUtf8()))
+        return true;
+    return std::ranges::any_of(names, [&pasted, &set](const QByteArray &name) {
+        return set.property(name).captionOrName().compare(pasted.name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -122,6 +151,15 @@
     m_paste =
         menu->addAction(Icons::icon(IconName::Paste), tr("&Paste Settings"), this, &SettingClipboard::paste);
     m_paste->setObjectName(QStringLiteral("pasteSettings"));
+    QAction *onlySelected = menu->addAction(tr("Paste &Only into Selected Settings"));
+    onlySelected->setObjectName(QStringLiteral("pasteOnlyIntoSelectedSettings"));
+    onlySelected->setCheckable(true);
+    onlySelected->setToolTip(tr("Pasting leaves the settings of the column that are not selected alone"));
+    // The paste action carries the option, as it is the one that works differently with it.
+    connect(onlySelected, &QAction::toggled, this, [this](bool isOn) {
+        m_paste->setProperty(kOnlySelected, isOn);
+        update();
+    });
     // Only the text form gets the platform's Copy keys.
     YieldingShortcuts::set(m_copy.at(int(Form::Text)), QKeySequence::keyBindings(QKeySequence::Copy));
     YieldingShortcuts::set(m_paste, QKeySequence::keyBindings(QKeySequence::Paste));
@@ -137,12 +175,19 @@
     m_copyMenu->setEnabled(canCopy);
     for (QAction *action : m_copy)
         action->setEnabled(canCopy);
-    m_paste->setEnabled(isThere && !m_isReadOnly && m_current->focus() == Focus::Rows);
-    // Reasons in order: read-only window, ready to paste, a value being edited, no column.
+    const bool canPaste = isThere && !m_isReadOnly && m_current->focus() == Focus::Rows;
+    // Pasting into selected settings only needs some, just as copying does.
+    const bool onlySelected = pastesOnlySelected(m_paste);
+    m_paste->setEnabled(canPaste && (!onlySelected || canCopy));
+    // Reasons in order: read-only window, ready to paste, nothing selected to paste into, a value
+    // being edited, no column.
     m_paste->setToolTip(
         m_isReadOnly ? tr("This window is read only: nothing can be pasted.")
         : m_paste->isEnabled()
-            ? tr("Give the column the settings that were copied as text, JSON or command line")
+            ? (onlySelected
+                   ? tr("Give the selected settings what was copied as text, JSON or command line")
+                   : tr("Give the column the settings that were copied as text, JSON or command line"))
+        : canPaste ? tr("Select the settings to paste into first.")
         : isThere ? tr("Leave the value that is being edited first.")
                   : tr("Go to a column of settings first."));
 }
@@ -224,13 +269,30 @@
     const Result<QList<PastedSetting>> pasted = SettingPaste::parse(*data);
     if (pasted.hasError())
         return tell(tr("Nothing was pasted. %1").arg(pasted.error().errorMessage()));
+    QList<PastedSetting> settings = *pasted;
+    const bool onlySelected = pastesOnlySelected(m_paste);
+    const QList<QByteArray> selected = onlySelected ? m_current->selected() : QList<QByteArray>();
+    // Other settings go before the plan is made, so that it has no refusals of them.
+    if (onlySelected) {
+        settings.removeIf(
+            [set, &selected](const PastedSetting &each) { return !tellsOf(each, *set, selected); });
+    }
     // The plan matches the pasted settings to this column's set, using the workflow's content mode
     // and the window's locale; isKnown false means none matched.
-    const SettingPaste::Plan plan = SettingPaste::plan(
-        *pasted, *set, WflwMetaData::contentMode(m_window->workflowMetadata()), m_window->locale());
+    SettingPaste::Plan plan = SettingPaste::plan(
+        settings, *set, WflwMetaData::contentMode(m_window->workflowMetadata()), m_window->locale());
+    // The caption of a selected setting may be the name of another one, so what the plan chose is
+    // held against the selection, too.
+    if (onlySelected) {
+        plan.values.removeIf([&selected](const auto &each) { return !isAmong(selected, each.first); });
+        if (plan.values.isEmpty() && plan.refused.isEmpty())
+            plan.isKnown = false;
+    }
     if (plan.isKnown)
         return apply(view, plan);
-    tell(tr("Nothing was pasted: the column has none of the settings that the clipboard tells of."));
+    tell(onlySelected
+             ? tr("Nothing was pasted: the clipboard tells of none of the selected settings.")
+             : tr("Nothing was pasted: the column has none of the settings that the clipboard tells of."));
 }
 
 void SettingClipboard::apply(GridPropertyEditorView *shown, const SettingPaste::Plan &plan)
@@ -310,7 +372,10 @@
     // Each paste replaces the list, so it shows only the last paste's refusals; an empty one shows
     // the placeholder.
     m_refused->setPlainText(refused.join(u'\n'));
-    const QString done = textOf(outcome);
+    // Whoever forgot that the option is on learns here why other settings stayed as they were.
+    const QString done = pastesOnlySelected(m_paste)
+                             ? tr("%1 Pasting is limited to selected settings.").arg(textOf(outcome))
+                             : textOf(outcome);
     // Without refusals the dock hides and only the status line tells.
     if (refused.isEmpty()) {
         m_dock->hide();
